The clock-security handlers, `NMI_Handler` and `TAMP_IRQHandler`, report their events through the ordinary formatted log. They run at levels above the kernel's interrupt mask, where kernel services must not be used, and the formatted log probably needs some. A crystal failure can then end in a kernel assert, or disturb the kernel, before the reset or the restart of the detector is reached.

Make the three crystal-failure messages safe to print from these handlers. They should keep their texts and tag and still respect the log threshold. Losing the tick and the colour on these lines is acceptable.

Both crystal-security handlers do their real work after a log call. In `NMI_Handler` the `HSECSSF` flag is acknowledged, `VORN_LOG_E` prints the message, and only then does `vorn_hal_cortex_system_reset()` run. In `TAMP_IRQHandler` the dead-crystal branch also logs before it resets, and the branch for a crystal that is still alive logs before it switches `LSECSSON` off and on. If the log call does not return properly, the recovery does not happen.

The levels are what make this a problem. `vorn_hal_interrupt_init()` gives TAMP priority 0, and the non-maskable interrupt is by nature above every configurable level. The kernel configuration masks only priorities 5 to 15 in its critical sections and says that 0 to 4 must not call the kernel. So both handlers can interrupt a kernel operation halfway through, and neither is allowed to ask the kernel for anything.

`VORN_LOG_E` expands to `vorn_log_print_format`, which applies the threshold and decorates the line with tick, colour, letter and tag. The tick probably comes from a kernel call, and the formatter probably also takes a lock or a buffer to keep lines whole. From TAMP at priority 0, the port's priority check would then most likely end in the kernel's assert, so the device crashes with a misleading message instead of resetting for a lost crystal. For the non-maskable interrupt I am less sure that the check triggers, but reading or changing kernel state from there is no better. I still have to confirm the formatter's internals, but the rule against kernel calls at these levels holds either way.

The log module already has the right tool. `vorn_log_puts` sends its bytes unfiltered and undecorated to the same registered handlers, and it is declared safe from interrupts and on the crash path. I therefore add a small helper, `log_clock_error()`, which builds the line from raw writes, and all three messages go through it. One helper keeps the format in one place, and its comment records why the usual macro is wrong here.

I considered lowering TAMP to a priority that the kernel masks, such as 5. That would make interrupt-safe kernel calls legal, but not a blocking lock inside the formatter. It would also let critical sections delay the security event, and it does nothing for the non-maskable interrupt, whose level cannot be changed. Moving the messages into a task does not work either, because two of the three are followed at once by a reset. So the priority stays 0, and I extend the comment in `vorn_hal_interrupt_init()` so that it says what this level demands of the handler.

Raw output skips the threshold, so a straight replacement would print these errors even when logging is set to `VornLogLevelNone`. The helper therefore checks `vorn_log_get_level()` first. `VornLogLevelDefault` has the value 0 but means Info as a threshold, so a bare comparison against `VornLogLevelError` would wrongly silence it. The condition accepts Default explicitly and otherwise requires at least `VornLogLevelError`, which is 2. With that, None (1) prints nothing, while Error (2), Info (4) and Default (0) print. I expect the getter to be a plain read of a variable, which is fine at any level, but that is worth a quick check.

Either handler can cut into a line that a task is in the middle of printing. The helper therefore starts with a line break, so that the message does not stick to half of another line. The price is sometimes an empty line, which is harmless. The line carries the letter and the tag but no tick and no colour, because the tick is the very thing that probably needs the kernel. The non-maskable interrupt could still split a message that TAMP is printing, but a reset follows in that case, so I accept it.

Take a `BDCR` value of 0x61, where `LSEON`, `LSECSSON` and `LSECSSD` are set and `LSERDY` is clear. Under the present lines the handler enters the not-ready branch and calls the formatter at priority 0, which probably asserts before the reset. Under the new lines it writes a line break, `[E][`, the tag, `] ` and `LSE CSS fired: resetting system`, and then resets. With 0x63 `LSERDY` is set, so the handler writes `LSE CSS fired: but LSE is alive` the same way and goes on to toggle `LSECSSON`.

The order inside the handlers does not change. The flag is still acknowledged before the message, and the reset or the detector restart still comes after it. This still relies on the registered output handlers returning when they are called from such a context, which is what the raw functions promise.

A test against the register model could register a log handler, set `BDCR` to 0x63 and call `TAMP_IRQHandler`. It should find the tag and the text in the captured bytes and `LSECSSON` set at the end. A second run with the threshold at `VornLogLevelNone` should capture nothing and still restart the detector, and one with `VornLogLevelDefault` should print. The two reset paths need a stand-in for the reset function, since it does not return.

@@ -1,6 +1,8 @@
 // Interrupt registry: one handler slot per interrupt identifier, installed with its
 // priority; the vector table's entries of these interrupts call the slot. Also the
-// interrupt controller's set-up and the clock-security events.
+// interrupt controller's set-up and the clock-security events. The handlers of those events
+// run above the kernel's interrupt mask, so neither they nor anything they call may use the
+// kernel.
 
 #include <array>
 
@@ -78,6 +80,28 @@
     const Slot& slot = slots[id];
     vorn_check(slot.isr != nullptr);
     slot.isr(slot.context);
+}
+
+// True if the log threshold lets an error line through. Default is the lowest value of the
+// enumeration but stands for Info as a threshold, so it needs its own comparison.
+bool error_log_enabled() {
+    VornLogLevel threshold = vorn_log_get_level();
+    return threshold == VornLogLevelDefault || threshold >= VornLogLevelError;
+}
+
+// Prints an error line from the clock-security handlers. These run at the non-maskable level and
+// at priority 0, where configMAX_SYSCALL_INTERRUPT_PRIORITY does not mask them and kernel calls
+// are forbidden. VORN_LOG_E formats its line with the tick and is not meant for such a context;
+// the raw functions are safe there, but apply no threshold and add no decoration, so both are
+// done here. The line carries no tick and no colour.
+void log_clock_error(const char* text) {
+    if (!error_log_enabled()) return;
+    // The interrupt may have cut a task's line in two, so the message starts on a line of its own.
+    vorn_log_puts("\r\n[E][");
+    vorn_log_puts(kTag);
+    vorn_log_puts("] ");
+    vorn_log_puts(text);
+    vorn_log_puts("\r\n");
 }
 
 } // namespace
@@ -192,7 +216,8 @@
 
 void vorn_hal_interrupt_init(void) {
     // TAMP has its own handler below and no registry slot, so it is set up directly, at the most
-    // urgent level.
+    // urgent level. Critical sections do not hold it back there, which is why its handler must
+    // not call the kernel and reports through log_clock_error().
     nvic_set_priority(TAMP_IRQn, 0);
     nvic_clear_pending(TAMP_IRQn);
     nvic_enable(TAMP_IRQn);
@@ -213,7 +238,9 @@
     if (rcc->CIFR & RCC_CIFR_HSECSSF) {
         // The flag is acknowledged before the reset is requested.
         rcc->CICR = RCC_CICR_HSECSSC;
-        VORN_LOG_E(kTag, "HSE CSS fired: resetting system");
+        // This interrupt can arrive in the middle of a kernel operation, so the message must not
+        // depend on the kernel; otherwise the reset below might not be reached.
+        log_clock_error("HSE CSS fired: resetting system");
         vorn_hal_cortex_system_reset();
     }
     // A non-maskable interrupt from any other cause ends as a crash.
@@ -231,10 +258,10 @@
     // A failure was detected: if the crystal is no longer ready the system resets, otherwise it
     // carries on with the detector restarted.
     if (!(rcc->BDCR & RCC_BDCR_LSERDY)) {
-        VORN_LOG_E(kTag, "LSE CSS fired: resetting system");
+        log_clock_error("LSE CSS fired: resetting system");
         vorn_hal_cortex_system_reset();
     }
-    VORN_LOG_E(kTag, "LSE CSS fired: but LSE is alive");
+    log_clock_error("LSE CSS fired: but LSE is alive");
     // Switched off and then on again, so that the detector starts over.
     rcc->BDCR &= ~RCC_BDCR_LSECSSON;
     rcc->BDCR |= RCC_BDCR_LSECSSON;
